Three checks of the player search pass even when the search returns nobody: the two chosen roles, the typed minimum overall of 75, and the role 5 toggle. Each one loops over the results, so a broken filter that lists no player goes unnoticed. These checks should fail on an empty list and confirm that players who match are listed and near misses are left out.

The three checks share one weakness: they loop over the results and test a property of each id found. When the list is empty, the loop body never runs and the test passes. The loops therefore prove that no wrong player is listed, but not that any right one is. A filter that rejects everybody satisfies all three.

The role check has a second gap. It accepts a player whose role is 1 or 5, so a search that honours just one of the two chosen roles also passes. If `search_players` returned only players of role 5, the present loop would accept each of them, although the comment above it says that several chosen roles widen the search. With players 0 to 4 given roles 1 to 5 in turn, the correct list starts with 0 and then 4. A list of role 5 players alone would start with 4, so the expectation on `chosen[0]` fails. Having 4 directly after 0 also shows that players 1, 2 and 3, with roles 2, 3 and 4, are left out.

An `ASSERT_FALSE` on emptiness alone would be the smallest remedy, but it would rest on whatever the generated career contains, and it would not notice a matching player who is missing. I prefer to write the relevant column for a few low ids first. The header promises results in id order with at most 50 entries, so a matching player with a very low id cannot be cut off by the limit, and his position is known. I still assert the size before indexing or calling `front()`, because reading an empty vector would be undefined behaviour instead of a clean failure.

For the typed minimum, I give player 0 an overall of 74 and player 1 an overall of 75 before typing "7a5". The field reads "75", so player 0 misses by one and player 1 sits exactly on the bound, which makes 1 the first result. If the comparison were strict, player 1 would drop out and the front would differ; the present loop would pass, since everyone left is above 75. For the toggle, player 0 gets role 4 and player 1 gets role 5, so 1 again has to come first. A toggle with an empty outcome passes today and would fail on the emptiness assertion.

The values have to be in the table before the action that filters again, which is the keyboard closing in one test and the toggle in the other. In the toggle test I write them after the scroll assertion, so that the drag still works on the list as it was opened. The other ranges stay at their defaults, which the low ids should pass, because a default search is expected to list the lowest ids. The existing loops stay, since they still cover the rest of the list beyond the players I set up.

@@ -63,7 +63,14 @@
   // Index k stands for role k + 1, so indexes 0 and 4 let through roles 1 and 5. Several chosen
   // roles widen the search: a player needs to have just one of them.
   f.roles[0] = f.roles[4] = true;
-  for (int id : search_players(db, f)) {
+  // Players 0 to 4 take roles 1 to 5 in turn, so the list has to start with 0 and 4. The loop
+  // alone would pass on an empty list, or on one that holds a single role of the two.
+  for (int id = 0; id < 5; ++id) p().set(PlayerCol::ruolo, id, id + 1.0);
+  const std::vector<int> chosen = search_players(db, f);
+  ASSERT_GE(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0], 0);
+  EXPECT_EQ(chosen[1], 4);
+  for (int id : chosen) {
     const double r = db.ruolo_from_player(id);
     EXPECT_TRUE(r == 1 || r == 5) << id;
   }
@@ -103,9 +110,15 @@
 };
 
 TEST_F(SearchScreenTest, TypedRangesAreReadAsDigitsAndAnEmptiedMaximumShowsItsDefault) {
+  // Player 0 misses the minimum typed below by one and player 1 just reaches it, so player 1 has
+  // to come first.
+  d.g.db.grid_player.set(PlayerCol::ovr, 0, 74.0);
+  d.g.db.grid_player.set(PlayerCol::ovr, 1, 75.0);
   // The letter is dropped and the digits on either side join: 7a5 becomes 75, the minimum overall.
   type(0, "7a5");
   EXPECT_EQ(search()->fields[0]->texto, "75");
+  ASSERT_FALSE(search()->results().empty());
+  EXPECT_EQ(search()->results().front(), 1);
   for (int id : search()->results()) EXPECT_GE(game_round(d.g.db.ovr_from_player(id)), 75);
   type(1, "");
   EXPECT_EQ(search()->fields[1]->texto, "100");
@@ -128,9 +141,15 @@
   d.drag(300, 1200, 600, 8);
   d.frames(30);
   ASSERT_LT(search()->list().offset(), 0);
+  // Player 0 is given the role next to the one asked for and player 1 the role itself, so player
+  // 1 has to come first.
+  d.g.db.grid_player.set(PlayerCol::ruolo, 0, 4.0);
+  d.g.db.grid_player.set(PlayerCol::ruolo, 1, 5.0);
   toggle(ricerca::kRole5);
   EXPECT_EQ(search()->toggles[5], 1);
   EXPECT_EQ(search()->list().offset(), 0);
+  ASSERT_FALSE(search()->results().empty());
+  EXPECT_EQ(search()->results().front(), 1);
   for (int id : search()->results()) EXPECT_EQ(d.g.db.ruolo_from_player(id), 5);
   d.shot("search_centres");
   open_message(d.rt, d.g, "Hello");
